When the provider redirects an update to an address that leaves out the query, the hostname and IP address are lost, so the provider is asked to update nothing. Follow a redirect with what its target leaves out, including the query set in the provider's address when the target has no query at all. A 303 points to the answer and should still be followed as given. A redirect with a very long page should be followed too, not taken for the answer. If the connection fails after a redirect, the failure detail should also name the address that was set.

I start with what happens when the provider answers with a redirect. `replied()` resolves the target against `reply->url()`, lets `judgeMove` say whether the new place still belongs to the provider, and then calls `ask(movedTo)` with exactly the address that the Location header gave. The update itself lives in the query of the first request, in the items `hostname`, `myip` and sometimes `myipv6`. So the update survives a redirect only if the server copies the query into its Location header.

Not every server does that. A rule that sends http to https, or an old path to a new one, can easily be written with the path alone. The credentials are probably set on each request that `ask` makes, so the provider sees a valid login with no hostname. The user then gets an answer about a missing or wrong hostname, although the hostname is set correctly.

Take an address that was asked with the query `system=dyn&hostname=home` plus the `myip` item, and a 301 whose target is `/new`. Today the second request goes to `/new` with no query. With the change it goes to `/new` with `system=dyn`, `hostname=home` and the same `myip`. If the target is `/new?v=2` instead, the request keeps `v=2` and gains `hostname` and `myip`, but not `system`.

That difference for `system` is deliberate. A target with no query at all most likely comes from a rule that forgot the query, so the whole query of the address that was asked belongs there. A target with a query of its own was written with some thought, and I should not mix the user's other items into it. The items that make up the update are still needed in that case, so only those are filled in, and only where the target lacks them.

When the target already has every item that the request had, I want the address followed exactly as given. Parsing a query and writing it again can change its spelling, and there is no reason to risk that for servers that already do it right. `withQueryOf` therefore returns `movedTo` untouched unless it really added an item. The values come from the address that was just asked, in encoded form, so a hostname with an escaped character is not decoded on the way.

Status 303 is the exception. It means that the request has been handled and that its result stands at another address, to be fetched with a plain GET. Adding the update items there would turn the reading of a result into something like a second update. `movedBy` therefore leaves the target of a 303 alone. Because the items are copied from the address just asked and not from `m_request`, a later 301 from that result page does not bring them back either.

An alternative would be to rebuild the query from `m_request` with `nicRequestAddress` after each redirect. That would override items that the provider chose to write into its own target, and it would need a special case after a 303. Copying what is missing from the previous address needs neither. The judgement of the origin stays with `judgeMove`, and a move that it calls `Elsewhere` still ends the update before anything is asked there.

The second gap is in `readSome()`. When `m_received` reaches `nicAnswerLimit`, the function declares the outcome `Answered` without looking at the redirect target. Suppose a 301 arrives with a page of 70,000 bytes. The limit of 64 KiB is reached first, `readNicAnswer` is given status 301 and the start of the page, and `finish()` clears `m_done`. The redirect is never followed, while the same redirect with a short page is.

Merely skipping the decision for redirects in `readSome()` would not work. Nothing more is read once the limit is reached, so a reply whose buffer is limited could stall until the timeout. I would rather have one place that decides. `readSome()` collects bytes and calls `replied()` at the limit, and `replied()` collects whatever is still waiting and then judges the reply. A long ordinary answer still ends there as `Answered` from its first 64 KiB, with its origin recorded by `sentTo`.

This means that `replied()` can now follow a redirect while the old reply is still running. Calling only `deleteLater()` on it, as today, is no longer enough: its signals could reach this object after `m_reply` already points to the next request. `finish()` has the right sequence of disconnect, abort and delete, so I move that into `letGo` and use it in both places. For a reply that has already finished, the abort has nothing left to stop.

The third point concerns the words after a failure. If the provider redirects and the new address then refuses the connection, the detail holds only the reason and the library's text. The address that failed may be one that the user never typed. With the change, the detail also says which address the redirects started from. It goes through `shownAddress`, which puts `?…` in place of a query, so no token gets into a message. Without a redirect the detail is the same as today, and the text for too many redirects does not change.

The suggested https address benefits as well. `upgradedTo` is the redirect target without the request items. If the user's own address carries `system=dyn` and the server drops the whole query, the suggestion loses that item today, and saving it would break the setting. Since the target is completed before the items are taken out, the suggestion now keeps `system=dyn`. When the user's address has no query of its own, the suggestion comes out as before.

I cannot add private methods without changing the class declaration, so the new steps become free functions in the anonymous namespace that take the reply or the addresses as arguments. Writing a query back into an address already happens in two functions and would now be needed in a third, so it becomes `withQuery`. It keeps the rule that an empty query leaves no question mark behind. `nicRequestAddress` always adds items, so its result stays the same.

Tests should use a local server and look at the second request. They should cover a target with no query, a target with some of the items, a target with all of them that must arrive unchanged, and a 303 that must arrive as written. A 301 with a page beyond 64 KiB should be followed, while a 200 of the same length should still be `Answered`. Two more checks are worth having: a redirect to a closed port should name the first address in its detail, and a redirect to another origin should still send nothing there.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ipupdate {
@@ -22,6 +23,11 @@
 const QString hostnameItem = QStringLiteral("hostname");
 const QString addressItem = QStringLiteral("myip");
 const QString ipv6Item = QStringLiteral("myipv6");
+// All that a request may add to the query of the provider's address.
+const QStringList requestItems = {hostnameItem, addressItem, ipv6Item};
+
+// "See Other": the request was handled, and its answer stands at the address named.
+constexpr int seeOther = 303;
 
 // Enough for a provider that moved its address and then its scheme; a loop ends here.
 constexpr int mostRedirects = 5;
@@ -69,16 +75,61 @@
     return tls;
 }
 
-// `address` without the items that the request added to its query.
-QUrl withoutRequestItems(QUrl address)
-{
-    QUrlQuery query(address);
-    query.removeAllQueryItems(hostnameItem);
-    query.removeAllQueryItems(addressItem);
-    query.removeAllQueryItems(ipv6Item);
+// `address` with `query` in place of its own.
+QUrl withQuery(QUrl address, const QUrlQuery &query)
+{
     // A null text leaves no "?" behind.
     address.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return address;
+}
+
+// `address` without the items that the request added to its query.
+QUrl withoutRequestItems(const QUrl &address)
+{
+    QUrlQuery query(address);
+    for (const QString &item : requestItems)
+        query.removeAllQueryItems(item);
+    return withQuery(address, query);
+}
+
+// `movedTo` with what it leaves out of the query of `asked`, the address that moved there: the
+// whole query when it has none itself, else the request's items that it lacks.
+QUrl withQueryOf(const QUrl &asked, const QUrl &movedTo)
+{
+    const QUrlQuery before(asked);
+    if (!movedTo.hasQuery())
+        return withQuery(movedTo, before);
+    QUrlQuery query(movedTo);
+    bool complete = true;
+    for (const QString &item : requestItems) {
+        if (!before.hasQueryItem(item) || query.hasQueryItem(item))
+            continue;
+        query.addQueryItem(item, before.queryItemValue(item, QUrl::FullyEncoded));
+        complete = false;
+    }
+    // A complete address is followed as the provider wrote it.
+    return complete ? movedTo : withQuery(movedTo, query);
+}
+
+// Where a reply sends the request on to, seen from the address that was asked.
+struct Moved {
+    PageMove move = PageMove::Elsewhere;
+    QUrl address;
+};
+
+// The move that `reply`, which came with `status`, asks for; none when it is the answer itself.
+std::optional<Moved> movedBy(const QNetworkReply &reply, int status)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QUrl asked = reply.url();
+    const QUrl address = asked.resolved(target);
+    const PageMove move = judgeMove(asked, address);
+    // The answer to an update already handled is fetched without asking for the update again.
+    if (move == PageMove::Elsewhere || status == seeOther)
+        return Moved{move, address};
+    return Moved{move, withQueryOf(asked, address)};
 }
 
 // The reason in the user's words for the network errors that people meet; any other is named
@@ -105,6 +156,24 @@
            && error != QNetworkReply::SslHandshakeFailedError;
 }
 
+// Why `reply` brought nothing; after `redirects` moves also the `provider` address that they
+// started from, as the user may never have seen the one that failed.
+QString failureDetail(const QNetworkReply &reply, int redirects, const QUrl &provider)
+{
+    const QString detail = networkReason(reply.error()) + QStringLiteral("，") + reply.errorString();
+    if (redirects == 0)
+        return detail;
+    return detail + QStringLiteral("；由 %1 转向而来").arg(shownAddress(provider));
+}
+
+// Ends `reply`, finished or not; `receiver` hears no more from it.
+void letGo(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 QString noAnswerInTime(int seconds)
@@ -114,7 +183,7 @@
 
 QUrl nicRequestAddress(const NicRequest &request)
 {
-    QUrl address = withoutRequestItems(request.provider);
+    const QUrl address = withoutRequestItems(request.provider);
     QUrlQuery query(address);
     const auto add = [&query](const QString &item, const QString &value) {
         query.addQueryItem(item, QString::fromLatin1(QUrl::toPercentEncoding(value)));
@@ -127,8 +196,7 @@
         if (!request.ipv6.isEmpty())
             add(ipv6Item, request.ipv6);
     }
-    address.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return address;
+    return withQuery(address, query);
 }
 
 QString NicResult::message(const QString &password, int timeoutSeconds) const
@@ -228,58 +296,53 @@
 {
     m_received += m_reply->read(nicAnswerLimit - m_received.size());
     // The first 64 KiB decide, however much more the provider would send.
-    if (m_received.size() < nicAnswerLimit)
-        return;
+    if (m_received.size() >= nicAnswerLimit)
+        replied();
+}
+
+// Judges the reply once it finished, or once as much of it arrived as is wanted.
+void NicUpdate::replied()
+{
+    // Some of a finished reply may still be unread.
+    m_received += m_reply->read(nicAnswerLimit - m_received.size());
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    sentTo(m_reply->url());
-    m_result.outcome = NicResult::Outcome::Answered;
-    m_result.answer = readNicAnswer(status.toInt(), m_received);
-    finish();
-}
-
-void NicUpdate::replied()
-{
-    QNetworkReply *reply = m_reply;
-    readSome();
-    if (!m_done)
-        return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid() || mayHaveArrived(error))
-        sentTo(reply->url());
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status.isValid() && !target.isEmpty()) {
-        const QUrl movedTo = reply->url().resolved(target);
-        const PageMove move = judgeMove(reply->url(), movedTo);
-        if (move == PageMove::Elsewhere) {
-            m_result.outcome = NicResult::Outcome::Elsewhere;
-            m_result.detail = originOf(movedTo);
-            finish();
-            return;
+    if (status.isValid() || mayHaveArrived(m_reply->error()))
+        sentTo(m_reply->url());
+    if (!status.isValid()) {
+        if (!m_certificateReason.isEmpty()) {
+            m_result.outcome = NicResult::Outcome::Certificate;
+            m_result.detail = m_certificateReason;
+        } else {
+            m_result.outcome = NicResult::Outcome::Failed;
+            m_result.detail = failureDetail(*m_reply, m_redirects, m_request.provider);
         }
-        if (++m_redirects > mostRedirects) {
-            m_result.outcome = NicResult::Outcome::Failed;
-            m_result.detail = QStringLiteral("转向了太多次");
-            finish();
-            return;
-        }
-        if (move == PageMove::Upgrade)
-            m_result.upgradedTo = withoutRequestItems(movedTo);
-        reply->deleteLater();
-        ask(movedTo);
-        return;
-    }
-    if (status.isValid()) {
+        finish();
+        return;
+    }
+    const std::optional<Moved> moved = movedBy(*m_reply, status.toInt());
+    if (!moved) {
         m_result.outcome = NicResult::Outcome::Answered;
         m_result.answer = readNicAnswer(status.toInt(), m_received);
-    } else if (!m_certificateReason.isEmpty()) {
-        m_result.outcome = NicResult::Outcome::Certificate;
-        m_result.detail = m_certificateReason;
-    } else {
+        finish();
+        return;
+    }
+    if (moved->move == PageMove::Elsewhere) {
+        m_result.outcome = NicResult::Outcome::Elsewhere;
+        m_result.detail = originOf(moved->address);
+        finish();
+        return;
+    }
+    if (++m_redirects > mostRedirects) {
         m_result.outcome = NicResult::Outcome::Failed;
-        m_result.detail = networkReason(error) + QStringLiteral("，") + reply->errorString();
-    }
-    finish();
+        m_result.detail = QStringLiteral("转向了太多次");
+        finish();
+        return;
+    }
+    if (moved->move == PageMove::Upgrade)
+        m_result.upgradedTo = withoutRequestItems(moved->address);
+    // The rest of a long page may still be on its way: it must not mix with the next reply.
+    letGo(std::exchange(m_reply, nullptr), this);
+    ask(moved->address);
 }
 
 void NicUpdate::sentTo(const QUrl &address)
@@ -290,11 +353,8 @@
 
 void NicUpdate::finish()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        std::exchange(m_reply, nullptr)->deleteLater();
-    }
+    if (m_reply)
+        letGo(std::exchange(m_reply, nullptr), this);
     if (m_timer) {
         m_timer->stop();
         std::exchange(m_timer, nullptr)->deleteLater();
